The file primitives accept both "*" and "?" in the last part of a name, but their tests only ever try "*". A "?" that matched nothing, or matched a whole run of characters, would go unnoticed. Copying by wildcard is not tested at all. We want tests that pin down "?" for existence, size, deletion and copying, a folder found by pattern, and a pattern outside the last component. They should also cover wildcards that meet a FIFO or links to special files. A wrong match here can delete or overwrite the wrong job files.

The table in the FileExist test has two wildcard rows near the place I want to extend: `C:\jobs\*.ss8`, which is found, and `C:\jobs\*.doc`, which is not. Both use "*". The size table likewise has `C:\x\*.bin`, and the deletion test ends with a call on `C:\jobs\Email_*.ss8`. So "?" has no coverage in these places, although the header promises that both signs work in the last component of a name.

The gap matters because the two signs can go wrong independently. If the matcher treated "?" as a second spelling of "*", or as a literal character, each of those "*" checks would still pass. The consequences differ by function: a wrong answer from File_Exist is a nuisance, but File_Delete removes files for good and File_Copy overwrites what is already at the destination. I therefore want each of them checked against a name that "?" must not reach, as well as names that it must.

For File_Exist I add rows to the existing table, since it already carries the path, the `nonEmpty` flag and the expected result. `C:\jobs\Email_?.ss8` must find the file `Email_3.ss8`, and the same pattern in the other case must find it too. `Email_??.ss8` must not, because only one character follows the underscore. `Email?.ss8` must not either, because "?" would have to cover the two characters `_3`. Under the present lines none of these four inputs is tried, so any answer would go unnoticed. Under the new lines the expected answers are true, true, false and false.

Two more rows deal with what a pattern may reach. `C:\x\s?b` fits the folder `sub`, and the header says that a wildcard matches any fitting entry, file or folder. The present comment says only that wildcards match files, so I reword it. The other row, `C:\?obs\Email_3.ss8`, puts the sign in a folder component. The contract allows wildcards in the last component only, so the result must be false even though a folder `jobs` would fit.

I leave one case out on purpose: a wildcard that fits only an empty file while `nonEmpty` is true. The size function gives -1 for a wildcard, so the answer depends on whether the emptiness test uses the pattern or the entry that was found. The header does not settle that, and a test should not turn an accident into a promise. For the same reason the folder row uses `nonEmpty` false, which keeps it about matching alone.

The size test gets one row, `C:\x\fiv?.bin`, with -1 expected. The present row `C:\x\*.bin` could fit more than one file, so a reader might think that -1 comes from ambiguity. `fiv?.bin` fits `five.bin`, whose size is 5, and nothing else that the test writes. If TailleDuFichier ever began to expand patterns, this row would give 5 and fail. I extend the comment to say that even a pattern with a single match gives -1.

For deletion I need files that the existing `Email_*.ss8` call does not touch, so that its checks keep their meaning. Three log files beside `keep.txt` serve: `log_1.txt`, `log_2.txt` and `log_10.txt`. Deleting `C:\JOBS\LOG_?.TXT` must return true, remove the first two and leave `log_10.txt`. The upper-case pattern also exercises case-insensitive matching without a separate call. Had "?" acted like "*", `log_10.txt` would be gone and the check on it would fail.

The return value of File_Delete deserves as much care as the files. The header gives false when there is nothing to delete, so repeating the `log_?.txt` deletion must give false once the two files are gone. `Email_d*.ss8` fits only the folder `Email_dir.ss8`, and folders are never deleted, so that call must also give false and the folder must still be there. The present wildcard check covers that folder only alongside a matching plain file, where the call returns true.

Copying by wildcard gets a test of its own, because it needs several sources and a destination folder with existing content. The header says that File_Copy takes the files matching a wildcard name and an existing folder to copy into. I give `C:\dst` an old `job_1.ss8` and a `keep.txt`, then copy `job_?.ss8` into it. The folder must then hold exactly `job_1.ss8`, `job_2.ss8` and `keep.txt`, with `first` in place of `old`. Comparing the whole listing, hidden files included, also shows that no temporary file remains and that `job_10.ss8` and `note.txt` are not copied.

A second call with `*.ss8` must then bring `job_10.ss8` across but still not `note.txt`, which shows the difference between the two signs on the same set of files. A pattern that fits nothing, `*.doc`, must return false. I also read `job_1.ss8` at the source afterwards, so that a copy which moves its input cannot pass. I do not add a folder or an empty file among the sources, because the header does not say what the overall result would be there.

The last area is the directory holding the FIFO and the links. The present lines check that the size of `fifo.ini` is -1 and that the plain file is found, both by exact name. The directory search returns only plain files and folders, so `fifo*` and `*.pem` must find nothing, and deleting `*.pem` must give false and leave the link to the FIFO in place. I infer that File_Exist and File_Delete go through that search, which fits their documented behaviour. Deleting `*.ini` must return true, remove `plain.ini` and leave the FIFO.

I considered calling `WinPath::wildcardMatch` and `WinPath::findFiles` directly, since both are declared and would make the tables shorter. That would check the matcher but not that the four primitives use it properly, which is this test's job. Everything I need is already used here: the prefix helper, QDir, QFileInfo and the functions under test. The new deletion checks come at the end of their tests, so they cannot disturb the checks before them.

@@ -41,8 +41,9 @@
     };
     // Blank text is never found; outer spaces are trimmed; case does not matter; a space before
     // the extension is first dropped and then tried as given; an empty file counts only when
-    // nonEmpty is false; wildcards match files; a folder passes nonEmpty because its size is -1,
-    // but not when written with a trailing backslash; an unknown drive is not found.
+    // nonEmpty is false; wildcards match files and folders, in the last component only, and "?"
+    // stands for exactly one character; a folder passes nonEmpty because its size is -1, but not
+    // when written with a trailing backslash; an unknown drive is not found.
     const Case cases[] = {
         {"   ", true, false},
         {" C:\\x\\a.txt ", true, true},
@@ -54,6 +55,12 @@
         {"C:\\x\\empty.txt", false, true},
         {"C:\\jobs\\*.ss8", true, true},
         {"C:\\jobs\\*.doc", false, false},
+        {"C:\\jobs\\Email_?.ss8", true, true},
+        {"c:\\JOBS\\EMAIL_?.SS8", true, true},
+        {"C:\\jobs\\Email_??.ss8", false, false},  // one character too many
+        {"C:\\jobs\\Email?.ss8", false, false},    // "?" does not cover "_3"
+        {"C:\\x\\s?b", false, true},               // fits the folder sub
+        {"C:\\?obs\\Email_3.ss8", false, false},   // not in the last component
         {"C:\\x\\sub", true, true}, // a folder's size is -1, not 0
         {"C:\\x\\sub\\", false, false},
         {"C:\\x\\missing.txt", false, false},
@@ -73,11 +80,13 @@
         const char* path;
         qint32 size;
     };
-    // Case is ignored for a real file; a missing file, a folder, a wildcard and empty text all
-    // give -1 rather than 0, so -1 can be told apart from an empty file.
+    // Case is ignored for a real file; a missing file, a folder, a wildcard (even one that fits a
+    // single file) and empty text all give -1 rather than 0, so -1 can be told apart from an
+    // empty file.
     const Case cases[] = {{"C:\\X\\FIVE.BIN", 5},     {"C:\\x\\zero.bin", 0},
                           {"C:\\x\\missing.bin", -1}, {"C:\\x", -1},
-                          {"C:\\x\\*.bin", -1},       {"", -1}};
+                          {"C:\\x\\*.bin", -1},       {"C:\\x\\fiv?.bin", -1},
+                          {"", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(TailleDuFichier(QString::fromUtf8(c.path)), c.size) << c.path;
     // Root ignores file modes, so the unreadable case is checked only for other users.
@@ -90,6 +99,9 @@
     ASSERT_TRUE(prefix.write(QStringLiteral("C:\\jobs\\Email_1.ss8"), "a"));
     ASSERT_TRUE(prefix.write(QStringLiteral("C:\\jobs\\Email_2.ss8"), "b"));
     ASSERT_TRUE(prefix.write(QStringLiteral("C:\\jobs\\keep.txt"), "k"));
+    ASSERT_TRUE(prefix.write(QStringLiteral("C:\\jobs\\log_1.txt"), "1"));
+    ASSERT_TRUE(prefix.write(QStringLiteral("C:\\jobs\\log_2.txt"), "2"));
+    ASSERT_TRUE(prefix.write(QStringLiteral("C:\\jobs\\log_10.txt"), "10"));
     ASSERT_TRUE(QDir().mkpath(prefix.native(QStringLiteral("C:\\jobs\\Email_dir.ss8"))));
     ASSERT_TRUE(prefix.write(QStringLiteral("C:\\jobs\\ro.ss8"), "r"));
     ::chmod(QFile::encodeName(prefix.native(QStringLiteral("C:\\jobs\\ro.ss8"))).constData(), 0444);
@@ -109,6 +121,15 @@
     EXPECT_FALSE(prefix.exists(QStringLiteral("C:\\jobs\\Email_2.ss8")));
     EXPECT_TRUE(prefix.exists(QStringLiteral("C:\\jobs\\Email_dir.ss8")));
     EXPECT_TRUE(prefix.exists(QStringLiteral("C:\\jobs\\keep.txt")));
+    // "?" stands for exactly one character, so log_10.txt stays.
+    EXPECT_TRUE(File_Delete(QStringLiteral("C:\\JOBS\\LOG_?.TXT"), kCaller, 0, 0));
+    EXPECT_FALSE(prefix.exists(QStringLiteral("C:\\jobs\\log_1.txt")));
+    EXPECT_FALSE(prefix.exists(QStringLiteral("C:\\jobs\\log_2.txt")));
+    EXPECT_TRUE(prefix.exists(QStringLiteral("C:\\jobs\\log_10.txt")));
+    // A wildcard that fits no file any more, or only a folder, has nothing to delete.
+    EXPECT_FALSE(File_Delete(QStringLiteral("C:\\jobs\\log_?.txt"), kCaller, 0, 0));
+    EXPECT_FALSE(File_Delete(QStringLiteral("C:\\jobs\\Email_d*.ss8"), kCaller, 0, 0));
+    EXPECT_TRUE(prefix.exists(QStringLiteral("C:\\jobs\\Email_dir.ss8")));
 }
 
 TEST_F(FilesTest, FileCopy) {
@@ -138,6 +159,35 @@
     const QStringList left =
         QDir(prefix.native(QStringLiteral("C:\\dst"))).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(FilesTest, FileCopyWildcard) {
+    ASSERT_TRUE(prefix.write(QStringLiteral("C:\\src\\job_1.ss8"), "first"));
+    ASSERT_TRUE(prefix.write(QStringLiteral("C:\\src\\job_2.ss8"), "second"));
+    ASSERT_TRUE(prefix.write(QStringLiteral("C:\\src\\job_10.ss8"), "tenth"));
+    ASSERT_TRUE(prefix.write(QStringLiteral("C:\\src\\note.txt"), "note"));
+    ASSERT_TRUE(prefix.write(QStringLiteral("C:\\dst\\job_1.ss8"), "old"));
+    ASSERT_TRUE(prefix.write(QStringLiteral("C:\\dst\\keep.txt"), "k"));
+
+    // A wildcard that fits no file copies nothing.
+    EXPECT_FALSE(File_Copy(QStringLiteral("C:\\src\\*.doc"), QStringLiteral("C:\\dst\\")));
+
+    // "?" takes the one-digit names only; an older copy is overwritten, other files stay and no
+    // temporary file is left.
+    EXPECT_TRUE(File_Copy(QStringLiteral("C:\\src\\job_?.ss8"), QStringLiteral("C:\\dst\\")));
+    EXPECT_EQ(prefix.read(QStringLiteral("C:\\dst\\job_1.ss8")), "first");
+    EXPECT_EQ(prefix.read(QStringLiteral("C:\\dst\\job_2.ss8")), "second");
+    const QStringList copied = QDir(prefix.native(QStringLiteral("C:\\dst")))
+                                   .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(copied, (QStringList{QStringLiteral("job_1.ss8"), QStringLiteral("job_2.ss8"),
+                                   QStringLiteral("keep.txt")}));
+
+    // "*" takes job_10.ss8 as well, but not the file with another extension.
+    EXPECT_TRUE(File_Copy(QStringLiteral("C:\\src\\*.ss8"), QStringLiteral("C:\\dst\\")));
+    EXPECT_EQ(prefix.read(QStringLiteral("C:\\dst\\job_10.ss8")), "tenth");
+    EXPECT_FALSE(prefix.exists(QStringLiteral("C:\\dst\\note.txt")));
+    // The sources are copied, not moved.
+    EXPECT_EQ(prefix.read(QStringLiteral("C:\\src\\job_1.ss8")), "first");
 }
 
 TEST_F(FilesTest, FileRemoveFlag) {
@@ -277,4 +327,13 @@
     // file with its content.
     EXPECT_EQ(TailleDuFichier(QStringLiteral("C:\\special\\fifo.ini")), -1);
     EXPECT_TRUE(File_Exist(QStringLiteral("C:\\special\\plain.ini"), kCaller, true));
-}
+    // Wildcards pass over the FIFO and the links: they are neither found nor deleted.
+    EXPECT_FALSE(File_Exist(QStringLiteral("C:\\special\\fifo*"), kCaller, false));
+    EXPECT_FALSE(File_Exist(QStringLiteral("C:\\special\\*.pem"), kCaller, false));
+    EXPECT_FALSE(File_Delete(QStringLiteral("C:\\special\\*.pem"), kCaller, 0, 0));
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/fifo-link.pem")).isSymLink());
+    // Of the two .ini names only the plain file goes.
+    EXPECT_TRUE(File_Delete(QStringLiteral("C:\\special\\*.ini"), kCaller, 0, 0));
+    EXPECT_FALSE(prefix.exists(QStringLiteral("C:\\special\\plain.ini")));
+    EXPECT_TRUE(QFileInfo::exists(fifo));
+}
